The k-means tests compare cluster numbers with known partitions but say little about the centres. In the comparison with R they are not looked at, and the crabs test checks one coordinate of one centre. A wrong mean in another column or cluster would pass. I want the converged runs with a known partition to show that the centres of non-empty clusters are their members' means and that no item lies nearer another centre, at huge and tiny scales too. Please also cover a start drawn from a different row with the same values, and the counting of distinct non-zero rows.

The comparison with R builds `got` from `r.assignment` and compares it with `c.expected`. That settles which cluster each row belongs to, but nothing beside it reads `r.centres`. The centres are part of what `kmeanscluster` returns, and whoever shows a clustering probably shows them as well, so they deserve the same scrutiny as the cluster numbers.

The crabs test goes a little further, since it compares `r.centres[1][1]` with `fl / 104` after scaling back by 2^-e. That is one coordinate out of ten, as there are two clusters and five columns. If the second column's mean were divided by the wrong count at the end of the run, or cluster 2's centre came back in the wrong unit, this check would still pass. The emptied-cluster test is similar: beside the finiteness loop it pins cluster 4 at 11/3 and 19/3, but a centre that is finite and wrong in cluster 1 or 3 goes unnoticed there.

I could type expected centres into each case. That means many more constants, and for the crabs ten more numbers to copy from somewhere. The algorithm itself offers something better: it stops when no item changes cluster, so at that point the partition and the centres must agree with each other. Each non-empty cluster's centre is the mean of its members, and each item's own centre is at least as near as any other. Both facts can be computed from `x` and the result, without further reference data.

So I write one helper, `expectsettled`, which takes the matrix, its sizes, the number of clusters and the result. It first requires `converged`, because neither property is promised for a run cut short. It then requires each cluster number to lie in 1..nc before using it as an index, so a bad assignment fails with its row number instead of reading outside `members` or `sums`.

A cluster without members needs separate treatment, since a mean of no members does not exist. The program's rule is that such a cluster keeps its previous centre, so the helper skips the mean for it. It still includes that centre in the distance comparison, because an item lying nearer to it would have moved there. In the emptied-cluster test this means cluster 2 gets no mean check from the helper, while the other three clusters get one in both columns.

Distances need care, because the tests use data at extreme scales. In the huge-value test, row 4 is (0, 1) and the first centre ends at about (1e300, 1/3). Squaring the first difference gives infinity, and the same happens for the second centre, so a comparison of squared distances would be infinity against infinity and would pass whatever the program did. At 2^-600 the squares underflow to 0 and the comparison is just as empty.

I therefore accumulate each distance with `std::hypot`, one column at a time. For row 4 the distance to either centre comes out as about 1e300, which is finite and comparable. For row 3, at (2e300, 0), the distance is about 1e300 to its own centre and 3e300 to the other, so an assignment to the wrong cluster really fails. I prefer this to scaling the data by a power of two first, because that is how the program itself avoids the overflow, and a test that repeats the method could repeat its mistake.

Both checks allow for rounding. The mean may differ by 1e-12 times the largest magnitude in its column, so the allowance follows the unit: about 2e288 in the first column of the huge-value matrix, and 1e-12 in its second. An absolute tolerance would be impossibly strict at 2^600 and would accept anything at 2^-600. The distance comparison allows a relative 1e-12, since a tie computed through two rounded centres may come out a bit either way.

That allowance means the helper cannot say which of two equally near centres should win. The rule that the lowest cluster number wins stays with the expected partitions, where the huge-value test still asks for cluster 1 for row 4. I state this in the helper's comment, so nobody takes it for a check of ties.

In the comparison with R I put a `SCOPED_TRACE` with the case name just before the call, because the helper's own messages give only a row, cluster or column. The matrix passed there is `a.arr`, the same one the clustering received, so a case with missing cells is judged on its filled values. The crabs call sits inside the loop over the scales and so covers each of the five, with all ten centre coordinates checked every time.

The iteration-bound test runs the same data twice. The second run is only asked to converge in more than one iteration, so I also give it its partition: the first three rows in cluster 1 and the last three in cluster 2. Those are two well separated groups, and the helper then checks their centres. I leave the run stopped after one iteration as it is, since its centres and partition need not agree yet.

The draw of starting centres has a rule that deserves a test of its own: a row is drawn again when it equals a centre already set, and equality there is about values, not row numbers. With rows (1,1), (1,1), (0,0), (9,9) and (8,9) and the draws 1, 2, 3, 5, row 2 must be refused as a copy of row 1 and row 3 as the zero vector. The starts are then rows 1 and 5. A program that only compared row numbers would start at rows 1 and 2. The partition is 1, 1, 1, 2, 2, and the centres are (2/3, 2/3) and (8.5, 9).

The count of distinct rows is what lets the check refuse data for which that draw could never end, so I call `kmeansdistinctrows` directly with rows (1,2), (0,0), (1,2), (1,3) and (0,4). Over both columns it is 3, and with a limit of 2 it stops at 2. Restricted to the first three rows it is 1. Restricted to the first column it is also 1, because the values are 1, 0, 1, 1, 0 and the last row becomes a zero row. A matrix of zeros gives 0. Together these catch a count that ignores any of its arguments.

Nothing in the program changes, and the existing expectations all stay. The helper needs `std::hypot`, `std::fabs` and `std::max`, and the test already uses the standard math and algorithm headers. These checks rest on the documented behaviour of the clustering and on arithmetic I can do by hand, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -39,6 +39,50 @@
         return r - 1;
     };
     return h;
+}
+
+// The distance from row i of x to centre k, built up by hypot so that values
+// whose squares overflow or underflow are measured as any others.
+double distanceto(const TarrayDD &x, int i, const TarrayDD &centres, int k, int d) {
+    double s = 0;
+    for (int j = 1; j <= d; ++j)
+        s = std::hypot(s, x[i][j] - centres[k][j]);
+    return s;
+}
+
+// A converged run's partition and centres agree: the centre of a cluster with
+// members is their mean (one without members keeps an earlier centre, which
+// cannot be told from the partition), and no item lies nearer another centre
+// than its own. Both hold up to rounding, so which of two tied centres wins
+// is left to the expected partitions.
+void expectsettled(const TarrayDD &x, int n, int d, int nc, const Tkmeansresult &r) {
+    ASSERT_TRUE(r.converged);
+    TarrayI members(nc + 1);
+    TarrayDD sums(nc + 1, d + 1);
+    TarrayE largest(d + 1); // the largest magnitude in each column
+    for (int i = 1; i <= n; ++i) {
+        const int k = r.assignment[i];
+        ASSERT_GE(k, 1) << "row " << i;
+        ASSERT_LE(k, nc) << "row " << i;
+        ++members[k];
+        for (int j = 1; j <= d; ++j) {
+            sums[k][j] += x[i][j];
+            largest[j] = std::max(largest[j], std::fabs(x[i][j]));
+        }
+    }
+    for (int k = 1; k <= nc; ++k) {
+        if (members[k] == 0)
+            continue;
+        for (int j = 1; j <= d; ++j)
+            EXPECT_NEAR(r.centres[k][j], sums[k][j] / members[k], 1e-12 * largest[j])
+                << "cluster " << k << ", column " << j;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const double own = distanceto(x, i, r.centres, r.assignment[i], d);
+        for (int k = 1; k <= nc; ++k)
+            EXPECT_LE(own, distanceto(x, i, r.centres, k, d) * (1 + 1e-12))
+                << "row " << i << " lies nearer centre " << k;
+    }
 }
 
 struct Tkmeanscase {
@@ -84,6 +128,8 @@
         for (int i = 1; i <= a.numrows; ++i)
             got.push_back(r.assignment[i]);
         EXPECT_EQ(got, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectsettled(a.arr, a.numrows, a.numcolumns, c.nc, r);
         EXPECT_TRUE(rec.shown().empty()) << c.name << ": " << rec.lasttext();
     }
 }
@@ -106,6 +152,7 @@
             EXPECT_TRUE(std::isfinite(r.centres[k][j])) << k << "," << j;
     EXPECT_NEAR(r.centres[4][1], 11.0 / 3.0, 1e-15);
     EXPECT_NEAR(r.centres[4][2], 19.0 / 3.0, 1e-15);
+    expectsettled(x, 6, 2, 4, r);
 }
 
 #include "multivariate/kmeans_crabs.inc"
@@ -137,6 +184,8 @@
             if (crabclusters[static_cast<std::size_t>(i)] == 1)
                 fl += crabs[static_cast<std::size_t>(i)][0];
         EXPECT_NEAR(std::ldexp(r.centres[1][1], -e), fl / 104, 1e-12);
+        // Both centres in all five columns, in the unit of the scaled data.
+        expectsettled(x, n, d, 2, r);
     }
 }
 
@@ -147,6 +196,7 @@
     const TarrayDD x = matrixof({{1e300, 0}, {-1e300, 0}, {2e300, 0}, {0, 1}});
     const Tkmeansresult r = kmeanscluster(x, 4, 2, 2, drawing({1, 2}));
     ASSERT_TRUE(r.converged);
+    expectsettled(x, 4, 2, 2, r);
     const std::vector<int> expected{1, 2, 1, 1};
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(r.assignment[i], expected[static_cast<std::size_t>(i - 1)]) << i;
@@ -163,6 +213,10 @@
     const Tkmeansresult all = kmeanscluster(x, 6, 2, 2, drawing({1, 2}));
     EXPECT_TRUE(all.converged);
     EXPECT_GT(all.iterations, 1);
+    const std::vector<int> expected{1, 1, 1, 2, 2, 2};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(all.assignment[i], expected[static_cast<std::size_t>(i - 1)]) << i;
+    expectsettled(x, 6, 2, 2, all);
 }
 
 // The hooks, asked by time before each iteration, can stop the run: with a
@@ -182,6 +236,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A drawn row is compared with the earlier centres by its values, not by its
+// number: row 2 repeats row 1 and row 3 is zero, so both are drawn again and
+// cluster 2 starts at row 5.
+TEST(Kmeans, ARowEqualToAnEarlierCentreIsDrawnAgain) {
+    const TarrayDD x = matrixof({{1, 1}, {1, 1}, {0, 0}, {9, 9}, {8, 9}});
+    const Tkmeansresult r = kmeanscluster(x, 5, 2, 2, drawing({1, 2, 3, 5}));
+    const std::vector<int> starts{1, 5};
+    EXPECT_EQ(r.starts, starts);
+    const std::vector<int> expected{1, 1, 1, 2, 2};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(r.assignment[i], expected[static_cast<std::size_t>(i - 1)]) << i;
+    expectsettled(x, 5, 2, 2, r);
+}
+
+// The count behind the refusal of too few distinct rows: repeats count once,
+// zero rows not at all, within the rows and columns asked for.
+TEST(Kmeans, CountsTheDistinctNonzeroRows) {
+    const TarrayDD x = matrixof({{1, 2}, {0, 0}, {1, 2}, {1, 3}, {0, 4}});
+    EXPECT_EQ(kmeansdistinctrows(x, 5, 2, 10), 3);
+    // The count stops at the limit.
+    EXPECT_EQ(kmeansdistinctrows(x, 5, 2, 2), 2);
+    // The first three rows hold (1, 2) twice and a zero row.
+    EXPECT_EQ(kmeansdistinctrows(x, 3, 2, 10), 1);
+    // In the first column alone row 5 is zero and the others are 1 or 0.
+    EXPECT_EQ(kmeansdistinctrows(x, 5, 1, 10), 1);
+    EXPECT_EQ(kmeansdistinctrows(matrixof({{0, 0}, {0, 0}}), 2, 2, 10), 0);
+}
+
 struct Trefusal {
     const char *name;
     std::vector<std::vector<double>> rows;
